The promotion cases in the input tests cover only the lower side. Add a case for the upper side: its pawn must be promoted on row 9, and its silver stays unpromoted on row 3. Tests also need a quiet board where the upper side moves first.

The `quiet_board` fixture helper calls `start_humans`, clears the board and puts `SITA_OU` on (5, 9) and `UE_OU` on (5, 1). Its comment promises the lower side to move, and it takes no argument, so a test that wants to begin with the upper side has to overwrite `s.turn` itself. The promotion checks work with lower pieces such as `SITA_GIN`. If the promotion zone were mirrored wrongly for the upper side, these tests would probably still pass.

I let `quiet_board` take the side to move, with `SENTE` as the default. Existing calls without an argument keep compiling, and they still get the lower side, which is what the helper's comment already promises. A separate helper for the upper side would repeat the king placement, and a bare assignment after `quiet_board()` would leave the starting side out of the setup call. The comment has to change too, because the lower side becomes a default and is no longer fixed.

The new case pins down both ends of the board. With `UE_HU` on (2, 8), a left click on (2, 9) should show the right-click prompt and leave the pawn on (2, 8). A right click on the same square should then put `UE_TO` there. With `UE_GIN` on (7, 2), a right click on (7, 3) should leave a plain `UE_GIN`, because row 3 is far from the upper side's promotion zone. A check that used the lower side's rows for both sides would give `UE_NARIGIN` there, so this square separates the two zones better than one in the middle of the board.

Today `quiet_board()` leaves the turn with `SENTE`, and `quiet_board(GOTE)` does not compile. Afterwards the first call still gives `SENTE` and the second gives `GOTE`. The pawn's move passes the turn, so the test sets `s.turn` back to `GOTE` before the silver moves. I infer the upper side's results from the symmetry of the rules in a game between people, so the new case still has to be run against the play layer.

@@ -37,9 +37,11 @@
     t.dialogs.shown.clear();
     t.sound.calls.clear();
   }
-  // A quiet board with both kings and no warps, humans to play, lower side to move.
-  void quiet_board() {
+  // A quiet board with both kings and no warps, humans to play; turn is the side to move, the lower
+  // one by default.
+  void quiet_board(int turn = SENTE) {
     start_humans();
+    s.turn = turn;
     test::clear_board(s);
     s.board[5][9] = SITA_OU;
     s.board[5][1] = UE_OU;
@@ -190,6 +192,23 @@
   EXPECT_EQ(s.board[6][3], SITA_GIN);
 }
 
+TEST_F(Input, UpperSidePromotesAtTheLowerEnd) {
+  quiet_board(GOTE);
+  s.board[2][8] = UE_HU;
+  s.board[7][2] = UE_GIN;
+  // Row 9 is the upper pawn's last row: a left click only prompts, the right click promotes.
+  left(2, 8);
+  left(2, 9);
+  EXPECT_EQ(last_box().text, "マウスの右をクリックして下さい");
+  EXPECT_EQ(s.board[2][8], UE_HU);
+  right(2, 9);
+  EXPECT_EQ(s.board[2][9], UE_TO);
+  s.turn = GOTE;
+  left(7, 2);
+  right(7, 3);  // the lower side's zone: moves unpromoted
+  EXPECT_EQ(s.board[7][3], UE_GIN);
+}
+
 TEST_F(Input, DropsFromTheHandAndEmptySlots) {
   quiet_board();
   // Lower hand rows are slot + 2, so the gold is clicked at row SLOT_KIN + 2; an empty slot
